The "statuses" text of the live snapshot must keep one character per race. Today, when neighbouring races hold status bytes outside ASCII, those bytes can read as a single character, so later races shift forward and a page shows them another race's status.

StateJson builds "statuses" by appending s.Status(r) for each race from 1 to kBookRaces, with a blank for a race that has no status. The existing comment states the intent: later races keep their positions. LiveState keeps the book as one byte per race, but the loop joins those bytes raw and passes the whole string to JsonWriter::String, which takes UTF-8. The writer turns each byte that is not valid UTF-8 into U+FFFD. That keeps the count right for a stray byte, but not for neighbouring bytes that happen to form a valid sequence.

Take statuses "\xC3", "\xA9" and "1" for races 1 to 3. The present loop yields the bytes C3 A9 31, which the writer sees as "é1", so race 3 sits at position 2 and every later race is one place early. With three bytes such as E3 81 82 the shift is two places. Such bytes probably come only from a damaged or foreign status book, but then the snapshot assigns wrong statuses to healthy races without any sign of it.

I want to settle each race's character before the bytes are joined, because the string no longer shows where one race ends once they are. A byte of 0x80 or above becomes U+FFFD, so the example gives two replacement characters and then "1", with race 3 at position 3. I choose U+FFFD over a blank or "?" because the writer already produces it for a lone byte of this kind: "\xC3" followed by "1" gives U+FFFD and "1" both before and after. A blank would also make a damaged status look like no status. Changing the writer would be wrong, since its other strings are real UTF-8 text.

ASCII statuses and missing ones are written as today, so "6", "" and "1" still give "6 1", and the trimming of trailing blanks is unaffected because U+FFFD contains no space byte. The visible difference is limited to neighbouring bytes that used to merge. A test should set a book with C3 A9 followed by "1" and check that "statuses" has three characters with "1" last, and that a lone high byte still gives one U+FFFD.

@@ -111,6 +111,16 @@
       .EndObject();
 }
 
+// The one character that stands for a race in "statuses". The book holds one raw byte per race,
+// while the writer reads the joined text as UTF-8, where neighbouring bytes from 0x80 up could form
+// a single character and move every later race forward. Such a byte becomes U+FFFD here, which is
+// also what the writer makes of it when it stands alone. No status becomes a blank.
+std::string BookCharacter(const std::string& status) {
+  if (status.empty()) return " ";
+  if (static_cast<unsigned char>(status.front()) >= 0x80) return "\xEF\xBF\xBD";
+  return status;
+}
+
 // Leaves the object open: each caller adds its members and must end it with EndObject.
 void Head(JsonWriter& w, const char* type, const LiveState& s) {
   w.BeginObject().Key("type").String(type).Key("seq").Int(static_cast<std::int64_t>(s.Sequence()));
@@ -132,12 +142,9 @@
   Race(w, s.Result());
   w.Key("hold").Bool(s.Holding());
   std::string book;
-  // One position per race from 1 to kBookRaces. A race with no status becomes a blank so that
-  // later races keep their positions; for example statuses "6", "" and "1" give "6 1".
-  for (int r = 1; r <= kBookRaces; ++r) {
-    const std::string st = s.Status(r);
-    book += st.empty() ? std::string(" ") : st;
-  }
+  // One character per race from 1 to kBookRaces, so that a race is found by its position; for
+  // example statuses "6", "" and "1" give "6 1".
+  for (int r = 1; r <= kBookRaces; ++r) book += BookCharacter(s.Status(r));
   // Drops the trailing blanks. When every race is blank, find_last_not_of gives npos, npos + 1
   // wraps to 0, and the whole string is erased, so "statuses" is "".
   book.erase(book.find_last_not_of(' ') + 1);
